The stall figures are only checked where a session has a single stall, so the total and the longest come out equal and could be confused unnoticed. Cover a session with two stalls of different lengths, and check both figures when a session ends mid-stall.

PlayerModel answers whether a session would have played, and StalledSec and LongestStallSec are the two figures that sum up its stalls. With one stall the two are the same number, so a single-stall session cannot tell a sum from a maximum. The unfinished-session test ends in one stall and checks only that Ended is false and the single Stalls entry, whose lengthSec is 3, and neither summary figure. A LongestStallSec that returned the total, or just the latest stall, would get through a test of that shape.

What is needed is a session that stalls twice for different times. I use one lane covering 0 to 6 with no start buffer. The first segment arrives at wall 1 and plays until 3, the second arrives at 6, and the third arrives at 9 after the second runs out at 8. The stalls therefore last 3 s and 1 s. The total must be 4 and the longest 3. I put the longer stall first on purpose: returning the last stall would give 1, and returning the sum would give 4, so both mistakes fail. Had the longer one come second, the last stall and the longest would coincide again.

The test also pins where the second stall begins, at wall 8. That start depends on the playhead resuming from the arrival at 6 and not from the moment the first segment ran out. Finishing at 20 lies well past the end of the media, which is reached at 11, so the count of two also shows that the idle time after the end is not taken for a stall.

The unfinished session is the other case worth covering, because its stall is closed by Finish and not by an arrival. There 2 s of media arrive at wall 0 and the session finishes at 5, so StalledSec and LongestStallSec should both be 3. Two more expectations in that test suffice. Only public accessors are involved, and PlayerModel itself needs no change.

@@ -68,6 +68,23 @@
     EXPECT_DOUBLE_EQ(model.MediaPlayedSec(), 6);
 }
 
+// The longer stall comes first, so neither the sum nor the last one passes
+// for the longest.
+TEST(PlayerModel, AddsUpItsStallsAndPicksTheLongest) {
+    PlayerModel model({{0, 6}}, 0);
+    model.Arrived(0, 0, kSegmentSec, 1);  // plays 0..2 from wall 1 to 3
+    model.Arrived(0, 2, kSegmentSec, 6);  // plays 2..4 from wall 6 to 8
+    model.Arrived(0, 4, kSegmentSec, 9);  // plays 4..6 from wall 9 to 11
+    model.Finish(20);
+    EXPECT_TRUE(model.Ended());
+    ASSERT_EQ(model.Stalls().size(), 2u);
+    EXPECT_DOUBLE_EQ(model.Stalls()[0].lengthSec, 3);
+    EXPECT_DOUBLE_EQ(model.Stalls()[1].wallStartSec, 8);
+    EXPECT_DOUBLE_EQ(model.Stalls()[1].lengthSec, 1);
+    EXPECT_DOUBLE_EQ(model.StalledSec(), 4);
+    EXPECT_DOUBLE_EQ(model.LongestStallSec(), 3);
+}
+
 TEST(PlayerModel, TheLaneFurthestBehindSetsTheBuffer) {
     PlayerModel model({{0, 10}, {0, 10}}, 0);
     for (int i = 0; i < 4; ++i) {
@@ -117,6 +134,8 @@
     EXPECT_FALSE(model.Ended());
     ASSERT_EQ(model.Stalls().size(), 1u);
     EXPECT_DOUBLE_EQ(model.Stalls()[0].lengthSec, 3);
+    EXPECT_DOUBLE_EQ(model.StalledSec(), 3);
+    EXPECT_DOUBLE_EQ(model.LongestStallSec(), 3);
 }
 
 // A live stream joined at 100 s: the playhead starts there, at the earliest
